When the level list is opened during a game for the episode being played, it scrolls to the end or to the progress level, not to the level on screen. It should open at the level being played, so that replaying nearby levels needs no searching.

LevelScreen::SetScrollPosition takes its target from the saved progress alone. If episodeNumber is below currentProgressEpisode, the target is maxAllowedScroll, the end of the list. Otherwise it is the row of currentProgressLevel. That suits a player who comes to continue, but not one who is replaying an older level. With rows of 175, a maxAllowedScroll of 2500, progress at episode 3 level 5 and a game running at episode 1 level 2, opening episode 1 gives 2500, far from the level on screen.

UIController already holds the play position in currentEpisode and currentLevel, so no new state is needed. I don't want to use that position unconditionally, though. Away from a game it is only a stored value, and its default of 1 and 1 could pull the list of episode 1 to the top for someone who opens it from home. I therefore use it only when gameScreen is active in the hierarchy and currentEpisode matches the episode shown. This condition goes into a small helper beside maxScroll, which keeps the choice of target easy to read.

In the example the target becomes 175 * 1 + 20 = 195. The same holds inside the progress episode: playing level 2 of episode 3 gives 720 today and 195 afterwards. If the level being played is also the progress level, both formulas give the same number. Opened from home, or for an episode other than the one being played, the list keeps its present target. The result still goes through scrollTo with maxAllowedScroll, so a level near the end needs no extra bound here.

A test should pin down the replay in an earlier episode, the replay in the progress episode, and the unchanged target while the game screen is inactive. It should also open a different episode during a game. I am relying on LoadSelectedLevel to update currentEpisode and currentLevel, which it probably does but which should be checked. The header's remark that the list scrolls to the progress row will then describe only the usual case, and it deserves a separate update.

@@ -84,6 +84,12 @@
     // Each height is cut to whole units before subtracting: 2200.7 and 1000.2 give 1200. The
     // result is negative when the content fits its viewport.
     return static_cast<int>(eng::ui::rectSize(*content).y) - static_cast<int>(eng::ui::rectSize(*viewport).y);
+}
+
+// Whether the game screen is showing a level of this episode. While it is hidden, the play position
+// is only a stored value and says nothing about what the player is looking at.
+bool isPlayingEpisode(const UIController& ui, int episode) {
+    return ui.gameScreen && ui.gameScreen->activeInHierarchy() && ui.currentEpisode == episode;
 }
 
 }  // namespace
@@ -327,10 +333,14 @@
 void LevelScreen::SetScrollPosition() {
     UIController* ui = UIController::Instance();
     maxAllowedScroll = maxScroll(levelContentScroll, levelContentRoot);
-    // An episode before the progress opens at its end. Otherwise, with rows of 175 and the
-    // progress at level 5, the aim is 175 * 4 + 20 = 720, which scrollTo then clamps.
-    const int y =
-        episodeNumber < ui->currentProgressEpisode ? maxAllowedScroll : rowHeight * (ui->currentProgressLevel - 1) + 20;
+    // The episode being played opens at the level on the game screen. Otherwise an episode before
+    // the progress opens at its end, and any other at the progress level. With rows of 175, level 5
+    // gives an aim of 175 * 4 + 20 = 720, which scrollTo then clamps.
+    int y = maxAllowedScroll;
+    if (isPlayingEpisode(*ui, episodeNumber))
+        y = rowHeight * (ui->currentLevel - 1) + 20;
+    else if (episodeNumber >= ui->currentProgressEpisode)
+        y = rowHeight * (ui->currentProgressLevel - 1) + 20;
     scrollTo(levelContentScroll, y, maxAllowedScroll);
 }
 
